Rows that other users add while the returned-cheque window is open are only partly reachable from it. The issued-cheque lookup reads its list again at each use, but the supplier lookup and the drop-downs of the bank account, department and contra account combos keep showing the rows they first loaded. The F1 search is worse: confirming a cheque that the loaded register lacks does nothing, without a word. These lists should be up to date whenever they are offered, and F1 should reach such a cheque, unless the register still holds unapplied changes. Otherwise users must reopen the window.

The window has several places where the user picks from a list, and they disagree about how old that list may be. The cheque-number button refreshes `CDS_ChkPaySearch` when it is active and opens it when it is not, and its comment gives the reason: issued cheques that other users added since the last use are offered too. That reason holds just as well for suppliers, bank accounts, departments and contra accounts, yet none of those lists gets the same treatment.

The supplier button hands `CDS_Fac` to `pickRow` as it stands. The three combo handlers call `open()` when their dataset is not active and do nothing otherwise, so the first drop-down fixes the list until something else reads it again. If `CDS_AccDep` loads five departments at the first drop-down and a colleague then adds a sixth, the second drop-down finds `active()` true, runs no statement and still offers five. With a refresh on that path it offers six.

The search has a different form of the same problem. The dialog can query the server, so the user can confirm a returned cheque that the register in memory does not hold. The handler then calls `CDS_ChkPay.locate` and ignores the result, and the comment above it accepts that there is no move. From the user's side, a confirmed row leads to nothing and no explanation.

For the lookups I want the rule that the cheque-number button already follows, stated once. A small helper in the unnamed namespace, `openOrRefresh`, takes a `ClientDataset`, refreshes it when active and opens it otherwise. It never does both, so a first use still costs a single read. The cheque-number button calls it and behaves as before, while the supplier button and the combos gain the refresh. A free function is enough because it needs nothing from the window except the dataset it is given.

For the search I considered refreshing the register before the dialog opens, which would look the most uniform. It would reload the register on each F1, though, even when the wanted cheque is already there, which I expect to be the usual case. It would not close the gap either, because another user can return a cheque while the dialog is showing. Trying `locate` first and reading again only after a miss keeps the common path at its present cost and also covers that late arrival.

Take a register holding A100 and A101, standing on A100, while a colleague returns A102. The user presses F1, searches and confirms A102. Today `locate` returns false and the window stays on A100. With the new helper `moveToCheque`, the first `locate` also returns false, `changeCount()` is 0, the register is refreshed, and the second `locate` finds A102 and makes it current. If the user confirms A101 instead, the first `locate` succeeds and the function returns without a refresh, exactly the work done today.

The refresh has one precondition. `ClientDataset` refuses to refresh while its change log holds changes, with the error "Must apply updates before refreshing data". An F1 search that today ends quietly must not start ending in that error, so `moveToCheque` checks `changeCount()` and leaves the register where it is when changes are waiting. An edit in progress is no concern here, since the handler returns earlier when `CDS_ChkPay.editing()` is true.

A refresh followed by a move would tell the data sources about two record changes: first the record near the old position, then the one the user asked for. The window's record display runs server queries of its own, so the first of these would probably cost round trips for a record nobody wants to see. `disableControls()` and `enableControls()` exist for this kind of case, and enabling them again reports the change once.

That pair must stay balanced when the refresh or the second `locate` throws, for example on a lost connection. A guard object would be the usual answer, but `enableControls()` notifies observers, and an observer that queries the server may throw as well. An exception leaving a destructor would end the program. I therefore use an explicit try and catch that enables the controls and rethrows, so the original error normally travels on as other errors from this handler do.

Some misses remain after the second read, such as a cheque deleted by someone else between the search and the refresh. `refresh()` keeps the register near the current record, and the second `locate` does not move when nothing matches, so the window stays about where it was. I add no message for this, because it would be a new text and a new box in a path that has none.

The cost of the change is one more read per supplier lookup and per repeated drop-down. I expect these lists to be short, and the issued-cheque list already pays the same price. A refresh that fails now surfaces as an error where an old list would have been shown, again as the cheque-number button does. It still has to be checked that the lookup combo takes its rows and fields from the dataset after its before-drop-down handler has run; the handler's name suggests that it does.

Tests should add a row through a second connection after a list has been loaded, then check that the supplier lookup and each of the three combos offer it at the next use. For F1, one case should confirm a cheque missing from the register and expect it to become current, with a single record-change notification from the refresh and move together. Another should confirm a cheque that is already loaded and expect no reload. A third should leave a change in the log and expect no move and no error.

@@ -1,5 +1,9 @@
 // The returned-cheque window's search (F1), printing (F2), the lookups of the cheque-number
 // and supplier boxes, and the drop-downs of its three lookup combos.
+//
+// Other users work on the same tables while the window is open. The lists of the lookups and
+// of the combos are therefore read again at each use, and the search reads the register again
+// when the cheque it found is not among the rows loaded.
 #include <optional>
 #include <string>
 #include <vector>
@@ -7,6 +11,8 @@
 #include "forms/returned_cheques/FrmChkPayBk.h"
 #include "forms/search/Getdata.h"
 #include "platform/core/error.h"
+#include "platform/core/value.h"
+#include "platform/dataset/client_dataset.h"
 
 namespace kel::forms {
 
@@ -16,6 +22,36 @@
 // The report program's window; while one is open, printing starts no second report.
 constexpr const char* kReportWindowTitle = "TFormLisquet";
 constexpr const char* kReportProgram = "Lisquet.exe";
+
+// Opens a list at its first use and reads it again at each later one, so that the rows other
+// users added since the last use are offered too.
+void openOrRefresh(dataset::ClientDataset& list) {
+    if (list.active())
+        list.refresh();
+    else
+        list.open();
+}
+
+// Moves the register to the cheque with this number. A cheque that another user returned after
+// the register was loaded is not among its rows: the register is then read again, once. It
+// stays where it is when the cheque is gone by then.
+void moveToCheque(dataset::ClientDataset& returnedCheques, const std::string& id) {
+    const Value number{id};
+    if (returnedCheques.locate("ID", number)) return;
+    // Changes not applied yet forbid reading again; the register then stays as it is.
+    if (returnedCheques.changeCount() > 0) return;
+    // The controls hear of the new rows and the move as one change of record, so that the
+    // display looks nothing up for the record passed on the way.
+    returnedCheques.disableControls();
+    try {
+        returnedCheques.refresh();
+        returnedCheques.locate("ID", number);
+    } catch (...) {
+        returnedCheques.enableControls();
+        throw;
+    }
+    returnedCheques.enableControls();
+}
 
 }  // namespace
 
@@ -27,8 +63,7 @@
     if (CDS_ChkPay.editing()) return;
     const auto chosen = pickRow(CDS_ChkPay, "CHKPAYBK", "", {"ID"});
     if (!chosen) return;
-    // A cheque that another user returned after the list was loaded is not in it: no move.
-    CDS_ChkPay.locate("ID", Value{chosen->front()});
+    moveToCheque(CDS_ChkPay, chosen->front());
 }
 
 void TFormChkPayBk::SpeedButton2Click() {
@@ -43,11 +78,7 @@
 }
 
 void TFormChkPayBk::bsSkinDBEdit4ButtonClick() {
-    // Issued cheques that other users added since the last use are offered too.
-    if (CDS_ChkPaySearch.active())
-        CDS_ChkPaySearch.refresh();
-    else
-        CDS_ChkPaySearch.open();
+    openOrRefresh(CDS_ChkPaySearch);
     const auto chosen = pickRow(CDS_ChkPaySearch, "ChkPay", "", {"ID"});
     if (!chosen) return;
     if (!CDS_ChkPay.editing()) {
@@ -64,6 +95,7 @@
 }
 
 void TFormChkPayBk::bsSkinDBEdit5ButtonClick() {
+    openOrRefresh(CDS_Fac);
     const auto chosen =
         pickRow(CDS_Fac, "PROVIDER", "ORDER BY PROVIDER_ID", {"PROVIDER_ID", "PROVIDER_NAME"});
     if (!chosen) return;
@@ -93,15 +125,15 @@
 }
 
 void TFormChkPayBk::wwDBLookupCombo1BeforeDropDown() {
-    if (!CDS_BankAccount.active()) CDS_BankAccount.open();
+    openOrRefresh(CDS_BankAccount);
 }
 
 void TFormChkPayBk::wwDBLookupCombo2BeforeDropDown() {
-    if (!CDS_AccDep.active()) CDS_AccDep.open();
+    openOrRefresh(CDS_AccDep);
 }
 
 void TFormChkPayBk::wwDBLookupCombo4BeforeDropDown() {
-    if (!CDS_AccKind.active()) CDS_AccKind.open();
+    openOrRefresh(CDS_AccKind);
 }
 
 }  // namespace kel::forms
